When a related read finds no record for a child file, the child is cleared, but the files related below it keep the record they had. With orders related to customers and customers to regions, an order whose customer is missing shows an empty customer next to the previous customer's region.

Clearing such a child should also clear the files related below it, down each chain. An unsaved change in one of those files should get its usual auto-save check first. A circular set of relations must still end, and masters whose relations are being read must keep their records during this clearing.

When `StartScan` finds nothing for a child, `ReadRelatedChild` calls `ClearRecord` on that child and does nothing else about relations. That is enough when the child is the end of the chain. When the child is itself a master, its own children are left alone. A find calls `RunRelations` for the file it has read, probably only when it succeeded, so a failed child read most likely never reaches the next level. The result contradicts the head comment's promise that a child's fields never show a record of another master.

Take handle 1 related to 2, and 2 related to 3. Handle 1 is read and names a record that file 2 does not hold. Today `StartScan` returns false, `ClearRecord(2, false, true)` empties file 2, and file 3 still holds the record that the previous record of file 2 led to. With the change, the walk starts from the masters being read, `[1]`, and appends 2. It finds the entry from 2 to 3, appends 3 and clears it. It then looks for entries whose master is 3, finds none and ends.

The shortest alternative is to call `RunRelations` for the child after clearing it. That would look up file 3 with the key taken from the emptied fields of file 2. If file 3 happens to hold a record with a blank or zero key, the program would show it as though a master had named it. It would also cost one search per level and could run into record locks, only to arrive at an empty record in the normal case. A master without a record has no related record, so clearing states the rule directly.

The walk is a local function over a growing list of handles. It needs only the public `Slot` and `ClearRecord` of `TBtrv` and the program's relation table, so the class declaration stays as it is. A list with an index also handles a child with several children, and it makes the cycle test a plain search. `ReadRelatedChild` passes a copy of `relating_`, so the walk cannot disturb the manager's own list.

Cycles need care, because the table may lead back to a file already met. If the example also relates 3 to 1, the walk reaches that entry, sees that 1 is already in `reached` and skips it. Without this check the walk would clear the very record whose read started everything, and would then go round for ever. Every handle is appended at most once, so the loop is bounded by the table's `kRelationCount` entries.

The auto-save argument differs between the two clears on purpose. The direct child is cleared with `noAutoSave` true, presumably because the find in `StartScan` has already run the check. No find has run on the files further down, so they are cleared with `noAutoSave` false. A changed record there gets the same check that a related read would have given it, instead of being dropped silently. That check can evaluate a program expression, so the walk copies each entry before using it, tests `CurrentProgram()` before every entry and looks the slot up again before each clear.

The clears happen before `lastStatus_ = status`, so whatever status they or an auto-save leave behind is replaced by the saved one. One visible consequence concerns a file that is related to two masters. If it was read through one of them earlier and then lies below a child without a record, it ends up empty. I think that is right, since a successful read of that child would probably have replaced its record too, so the later relation decides in both cases.

Tests should pin down a chain of three files with the middle record missing, and check that the third file is empty and that the status after the master's find is unchanged. A second case should close the chain into a cycle and check that the find ends with the master's record still current. A third should change the last file's record under a true UPDATE expression and check that it is saved before it is cleared.

@@ -1,6 +1,7 @@
 // The reads of related files: after a master's record is read, each child that REL related
 // to it reads the record its key fields name, taken from the master's fields, or is cleared
-// when there is none, so that the child's fields never show a record of another master.
+// when there is none, and the files related below it with it, so that the child's fields, and
+// theirs, never show a record of another master.
 //
 // Invariants:
 //  - A related read leaves the program as it found it: its statement, current file and key
@@ -9,12 +10,43 @@
 //    read is not read again inside them.
 //  - No relation outlives the program's hold on either of its files: a close, or a borrowed
 //    file given back, removes it.
+//  - The files below a child without a record are cleared, not read by its emptied fields,
+//    which could name a record of their own; this walk passes over the masters whose
+//    relations are being read.
 #include <algorithm>
+#include <vector>
 
 #include "core/program/program.h"
 #include "data/manager/data_manager.h"
 
 namespace qel::files {
+
+namespace {
+
+// Clears the files related below `cleared`, a child left without a record, down each chain.
+// `reached` comes in as the masters whose relations are being read, which keep their records;
+// it grows by each file met, so that a cycle ends and no file is cleared twice.
+void ClearRelatedBelow(TBtrv& manager, TPrgData& program, int32_t cleared,
+                       std::vector<int32_t> reached)
+{
+    std::size_t next = reached.size();
+    reached.push_back(cleared);
+    for (; next < reached.size(); ++next) {
+        // A clear may run program code that changes the table: each entry is copied first.
+        for (std::size_t i = 0; i < kRelationCount; ++i) {
+            if (CurrentProgram() != &program) return;
+            const RecordRelation relation = program.files.relations[i];
+            if (relation.masterHandle != reached[next]) continue;
+            const int32_t child = relation.childHandle;
+            if (std::find(reached.begin(), reached.end(), child) != reached.end()) continue;
+            reached.push_back(child);
+            // No find ran on this file, so its auto-save check is still to run.
+            if (manager.Slot(child) != nullptr) manager.ClearRecord(child, false, false);
+        }
+    }
+}
+
+}  // namespace
 
 void TBtrv::RunRelations(TPrgData& program, int32_t master)
 {
@@ -54,8 +86,12 @@
     scan.keyValues = Operand::FromBytes(relation.keyOperand);
     scan.exact = true;
     if (Slot(relation.childHandle) != nullptr && !StartScan(scan) &&
-        Slot(relation.childHandle) != nullptr)
+        Slot(relation.childHandle) != nullptr) {
         ClearRecord(relation.childHandle, false, true);
+        // Its own children would go on showing what its last record led to.
+        ClearRelatedBelow(*this, program, relation.childHandle,
+                          std::vector<int32_t>(relating_.begin(), relating_.end()));
+    }
 
     if (CurrentProgram() != &program) return;
     lastStatus_ = status;
